The project tree has no way to show what another workstation changed in the knowledge base while it is open. None of its commands simply reads the folders and projects again, so the user has to disconnect and reconnect, which closes the folders and loses the selection.

Pressing Ctrl+F5 with the focus in the tree should fill it again. Folders that were open and still have content stay open, and the selected node stays selected if it still exists. The current project stays marked. If it is no longer in the tree, it should stop being current, with the usual "???" caption.

The tree is filled when its host connects, and `CarregarArvore` runs again after an import, as the comment above `eAtual` says. The commands connected in `ligarSinais` create, rename, move, find, select, disconnect, delete, export or import something, switch triggers on or off, or open another window. None of them just reads the knowledge base again. Two desktops can work on one knowledge base, so a project added on one of them can stay absent from the other's tree.

Calling `CarregarArvore` from a key would be the obvious answer, but it does only half the job. By its contract it empties the tree, fills the top level and selects the first node. A user three folders down the list would lose the open folders and the selection with every refresh, and would soon stop using it. The refresh therefore has to remember the view's state and put it back.

I leave `CarregarArvore` itself as it is. The step-1 frame calls it after connecting, where starting on the first node is right, and its documented result is that the first node is selected. Restoring the state inside it would change that result for those callers. The new behaviour belongs to the key alone, so everything that calls `CarregarArvore` today gets what it gets now.

The state is kept by id, in a small `EstadoArvore` value. Model indexes are useless here, persistent ones included, because emptying the model invalidates them. Folder and project ids come from different generators and may coincide, so the selected node is remembered with its `TipoNoArvore` as well as its id. The open folders need only their ids, because that set holds nothing but folders.

I look the selected node up at any level rather than with `localizar`, which wants a level. Another user may have moved the project from the top level into a folder, and it is still the same project. The drop handler already walks `todosEmOrdem` in the same way to find a project by id. I give that walk a name, `procurarNo`, and use it in both places. A drop still gets the first matching project in tree order, or an invalid index.

The order of the reading matters. After the top level is filled, the refresh always reads the subfolders and the projects in folders, even when every folder was closed. Otherwise a current project inside a closed folder would have no node after the refresh. `FNodeAnt_` would then stay invalid, and `DesconectarProjeto`, which returns at once in that case, would do nothing until somebody opened the folder.

Reopening the folders has a trap. The view's `expanded` signal is connected to `expandido`, which runs the loading, so reopening ten folders would probably repeat the same queries ten times. I block the view's signals while the folders open and set the `PastaAberta` figure directly, since the slot that normally sets it does not run. The blocker ends before the selection is restored, so the view reports normally from there on.

A folder that was open but has become empty is left closed. With its content already read, `hasChildren` should be false for it, and an open-folder figure over nothing would only mislead. If the selected node sits in a folder that the user had closed, Qt's tree view opens the parents when it scrolls to the current index, so that folder may open to show the selection. I accept that, because the signal is live again by then and the figure follows.

The remaining case is a current project that somebody else deleted. After the full reading, a nonzero `ConversaoAtualId` together with an invalid `FNodeAnt_` means that the tree holds no such project. Keeping the id would let the later wizard steps work on a project that is gone. So the refresh moves the id to `ConversaoAnteriorId`, zeroes the current one, clears the name, changes the caption and emits `projetoDesconectado`. I cannot call `DesconectarProjeto` for this, because it needs the very node that is missing. The two share the caption through `legendaSemProjeto`, so the two "???" texts stay in one place.

Take folders 3 and 7, with folder 3 open and project 12 inside it both current and selected, while another desktop adds project 20 to folder 3. Today Ctrl+F5 has no handler here and project 20 does not appear. With the new code `pastasAbertas` is {3} and the remembered node is project 12. After the reading, folder 3 is open with 12 and 20 in it, folder 7 is closed, and 12 is selected and carries the current figure.

Now suppose that project 12 was deleted instead and the language is "Inglês". Today the tree goes on showing 12, and `ConversaoAtualId` stays 12. After Ctrl+F5 the node is gone, `ConversaoAnteriorId` is 12, `ConversaoAtualId` is 0 and the caption is "Conversion Selected: ???". `procurarNo` finds nothing to select, so the selection stays on the first node, where `CarregarArvore` put it.

I use a `QShortcut` on the widget rather than a menu item. The menu is built from the `ItensMenuArvore` table, which lives in another file together with the rule that enables its items. An action added outside that table would get no state from the rule. The shortcut checks the connection itself and also does nothing during a project drag, because resetting the model under a drag would pull the dragged node away. I choose Ctrl+F5 over plain F5 to lower the chance of a clash with another command, because Qt runs neither of two ambiguous shortcuts. The shortcuts in the table still have to be checked against it.

Errors follow the pattern of the other commands. The shortcut runs through `guarded`, so a failing query is reported through `UiHooks`. The exception also skips the check for a missing project, so a broken read never disconnects anything. The tree can be left empty or partly filled in that case, since `CarregarArvore` empties it before the refresh can know the outcome. Once the knowledge base answers, another Ctrl+F5 fills the tree and finds the current project again, though the open folders are no longer remembered.

A test should open one of two folders, select a project in it, insert another project directly in the knowledge base and activate the shortcut. It should then check the rows, the open folder, its figure and the selection. A second test should close the folder that holds the current project, refresh, and confirm that `noAnterior` is valid. A third should delete the current project's row and check the context, the caption and a single `projetoDesconectado`. The existing drop tests should cover the shared lookup.

@@ -6,7 +6,8 @@
  * from the current node and the connection whenever the selection, the model or the menu changes.
  * Selecting a project gives it the current-project figure, writes it into the shared execution
  * context and emits the new caption. FNodeAnt_ remembers that node so the mark can be cleared
- * later.
+ * later. Ctrl+F5 fills the tree again from the repository and puts back the open folders and the
+ * selected node.
  */
 #include "desktop/wizard/project_tree/arvore_projetos.h"
 
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -35,6 +38,63 @@
     if (idioma == QStringLiteral("Inglês"))
         return QStringLiteral("Conversion Selected: ");
     return {};
+}
+
+// The caption while no project is current: English for "Inglês", Portuguese for the rest.
+QString legendaSemProjeto(const QString& idioma)
+{
+    return idioma == QStringLiteral("Inglês") ? QStringLiteral("Conversion Selected: ???")
+                                              : QStringLiteral("Conversão Selecionada: ???");
+}
+
+// What a refresh puts back, by id, because no index survives the emptying of the model.
+struct EstadoArvore {
+    QSet<int> pastasAbertas;
+    bool haNo = false;   // a node was selected: tipo and id are its own
+    TipoNoArvore tipo = TipoNoArvore::Projeto;
+    int id = 0;
+};
+
+// The first node of that kind and id in tree order, at any level, or an invalid index.
+QModelIndex procurarNo(const ModeloArvoreProjetos& modelo, TipoNoArvore tipo, int id)
+{
+    for (const QModelIndex& i : modelo.todosEmOrdem())
+        if (modelo.tipo(i) == tipo && modelo.id(i) == id)
+            return i;
+    return {};
+}
+
+EstadoArvore lerEstado(const ModeloArvoreProjetos& modelo, const VisaoArvoreProjetos& visao)
+{
+    EstadoArvore estado;
+    for (const QModelIndex& i : modelo.todosEmOrdem())
+        if (modelo.ehPasta(i) && visao.isExpanded(i))
+            estado.pastasAbertas.insert(modelo.id(i));
+    const QModelIndex no = visao.currentIndex();
+    if (no.isValid()) {
+        estado.haNo = true;
+        estado.tipo = modelo.tipo(no);
+        estado.id = modelo.id(no);
+    }
+    return estado;
+}
+
+// Expects the folders' content to be loaded. A node that no longer exists is passed over.
+void reporEstado(ModeloArvoreProjetos& modelo, VisaoArvoreProjetos& visao, const EstadoArvore& estado)
+{
+    {
+        // The expanded signal would load everything again for each folder, so it is held back
+        // and the figure is set here.
+        const QSignalBlocker semSinais(&visao);
+        for (const QModelIndex& i : modelo.todosEmOrdem())
+            if (modelo.ehPasta(i) && estado.pastasAbertas.contains(modelo.id(i)) && modelo.hasChildren(i)) {
+                visao.expand(i);
+                modelo.definirFigura(i, FiguraNo::PastaAberta);
+            }
+    }
+    const QModelIndex no = estado.haNo ? procurarNo(modelo, estado.tipo, estado.id) : QModelIndex();
+    if (no.isValid())
+        visao.setCurrentIndex(no);
 }
 
 }  // namespace
@@ -141,6 +201,34 @@
             emit variaveisSolicitadas(id);
     });
 
+    // Ctrl+F5 is no item of ItensMenuArvore, so it checks by itself whether it may run.
+    const auto atualizar = [this] {
+        if (FNArrasta_.isValid() || !conectado())
+            return;
+        const EstadoArvore antes = lerEstado(*modelo_, *ui_->lstListaConverao);
+        {
+            WaitGuard aguarde(dm_.ui(), kAguardeConsultando);
+            CarregarArvore();
+            // Read even when every folder was closed: the current project may be inside one.
+            carregarSubPastas();
+            carregarProjetosPastas();
+        }
+        reporEstado(*modelo_, *ui_->lstListaConverao, antes);
+        // With everything loaded, a current project without a node is no longer in the tree.
+        if (dm_.contexto().snapshot().ConversaoAtualId == 0 || FNodeAnt_.isValid())
+            return;
+        dm_.contexto().alterar([](ContextoExecucao& c) {
+            c.ConversaoAnteriorId = c.ConversaoAtualId;
+            c.ConversaoAtualId = 0;
+            c.NomeConversaoAtual.clear();
+        });
+        atualizarLegenda(legendaSemProjeto(dm_.contexto().snapshot().IdiomaSistema));
+        emit projetoDesconectado();
+    };
+    auto* atalhoAtualizar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F5")), this);
+    atalhoAtualizar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalhoAtualizar, &QShortcut::activated, this, guarded(hooks, atualizar));
+
     VisaoArvoreProjetos* visao = ui_->lstListaConverao;
     connect(visao, &QTreeView::doubleClicked, this, guarded(hooks, [this] { SelecionarProjeto(); }));
     connect(visao, &VisaoArvoreProjetos::enterPressionado, this, guarded(hooks, [this] { SelecionarProjeto(); }));
@@ -167,14 +255,8 @@
             // searched in order for the first project with the dropped id. If none is found, the
             // index stays invalid and SoltarProjeto does nothing.
             QModelIndex arrastado = FNArrasta_;
-            if (!modelo_->ehProjeto(arrastado) || modelo_->id(arrastado) != projeto) {
-                arrastado = QModelIndex();
-                for (const QModelIndex& i : modelo_->todosEmOrdem())
-                    if (modelo_->ehProjeto(i) && modelo_->id(i) == projeto) {
-                        arrastado = i;
-                        break;
-                    }
-            }
+            if (!modelo_->ehProjeto(arrastado) || modelo_->id(arrastado) != projeto)
+                arrastado = procurarNo(*modelo_, TipoNoArvore::Projeto, projeto);
             SoltarProjeto(arrastado, alvo);
         });
     });
@@ -224,7 +306,7 @@
                 modelo_->adicionar({}, TipoNoArvore::Pasta, linha.id, linha.nome, FiguraNo::PastaFechada), true);
             continue;
         }
-        // The current project stays marked when the tree is filled again (after an import).
+        // The current project stays marked when the tree is filled again (an import, Ctrl+F5).
         const bool eAtual = atual != 0 && linha.id == atual;
         const QModelIndex no = modelo_->adicionar({}, TipoNoArvore::Projeto, linha.id, linha.nome,
                                                   eAtual ? FiguraNo::ProjetoAtual : FiguraNo::Projeto);
@@ -385,8 +467,7 @@
     limparProjetoAtual();
     const QString idioma = dm_.contexto().snapshot().IdiomaSistema;
     dm_.contexto().alterar([](ContextoExecucao& c) { c.NomeConversaoAtual.clear(); });
-    atualizarLegenda(idioma == QStringLiteral("Inglês") ? QStringLiteral("Conversion Selected: ???")
-                                                        : QStringLiteral("Conversão Selecionada: ???"));
+    atualizarLegenda(legendaSemProjeto(idioma));
     emit projetoDesconectado();
 }
 
